The link-control tests leave gaps in how the netlink socket is kept between requests. A failed exchange is tried on a bare session but not on an interface handle, although the test's name promises it. The time limit is checked only for a one-off exchange, so nothing shows that a session recovers after an unanswered request. It is also unchecked when an interface's socket closes. Please cover these cases in private namespaces, and have successful link queries there show that loopback reports no CAN attributes. A leaked or stale socket would otherwise go unnoticed.

The present test `AnInterfaceKeepsOneSocketUntilAnExchangeFails` opens `lo`, copies the handle and records each request's outcome together with the number of descriptors open beyond the starting count. For the interface part it records the opening, two `state` requests and one `bring_up`, and all of them succeed. The only failure comes afterwards, on a separate `rtnetlink::Session`, when it asks for index 4242. So the test name speaks of an interface, but no exchange made through a `CanInterface` ever fails in it.

This matters because the interface handle is what the rest of the program holds. A `CanInterface` keeps its session in a shared pointer, and its copies use the same one. If the handle wrapped the session wrongly and held on to a socket after a failure, the bare session steps would still pass. I want the failure to happen on one copy and the recovery to be seen through the other, because that also shows that the two still share the session after the drop.

On loopback I need a request that reaches the kernel through the handle and is refused. Setting a CAN bit timing does this, because loopback is not a CAN link and the kernel answers with `EOPNOTSUPP`. Asking for a missing index is not possible here, since `CanInterface::open` has already looked the index up. I bring `lo` down first, so the refusal cannot be confused with a rule about links that are up. That also adds a successful `bring_down` on the kept socket.

With glibc's error text, the new steps read `down=Ok +1`, then `timing=Err(Operation not supported (os error 95)) +0`, then `state=Ok(None) +1`. The present lines have nothing between `up=Ok +1` and the session's first `get`. If the handle kept its socket after the refusal, the `timing` step would show `+1` and the comparison would fail. The session steps after it keep their counts of 2, 1 and 2, because the interface has its socket open again by then.

The second gap is the time limit. `AnUnansweredExchangeEndsAfterItsTimeLimit` calls the free function `rtnetlink::link_exchange`, which uses a socket only for that call. It proves that the wait ends, but it says nothing about a session that is used again afterwards. That is the riskier case: an answer that arrives late must not be taken for the answer to a later request, and dropping the socket is how the session guards against it.

I cannot make the kernel answer late on demand, so I do not claim to test a late answer itself. What I can pin down is the mechanism. After the unanswered exchange the session holds no descriptor, and the next `get_link(1)` succeeds with one descriptor open. The expected steps are `get=Ok(None) +1`, then the timed-out exchange with `+0`, then `get=Ok(None) +1`. A session that kept its socket after `ETIMEDOUT` would fail at the middle step.

The same session then tries `set_up(4242, true)`, followed by `set_up(1, true)`. The existing session steps only use `get_link`, whose answer is the link itself, while a change is answered by an acknowledgement. Those answers have separate parsers, so it is worth seeing that a refused change also drops the socket and that a later change opens a new one. Finally the session leaves its scope and the count must be back at zero.

The third gap is the end of a socket's life. The present test returns while `lo`, `copy` and `session` are all still in scope, so it would not notice a descriptor that outlives them. The new case opens two separate handles on `lo` and makes a request on each, which must give counts of 1 and 2. It then keeps a copy of the first and lets both originals go. One descriptor must remain and the copy must still work; once the copy is reset, the count must be zero.

All three tests need the same bookkeeping, which today is a lambda capturing `out` and `before` inside one test. I could repeat the lambda, but then the format of the report would live in three places. A small class, `StepList`, takes the starting count when it is constructed and appends a step when it is called. With a call operator, an object named `note` can stand where the lambda stood, so the existing `note(...)` calls keep their form.

The descriptor count itself needs no correction. `open_descriptors` walks `/proc/self/fd`, and the descriptor used for that walk is presumably counted both at the start and after each step, so it cancels out in the difference. The outcome argument is evaluated before the operator's body runs, so the request has finished by the time its descriptors are counted. The lambda worked the same way.

Link answers are also shown too loosely. Two places turn a `Result<rtnetlink::CanLinkInfo>` into text by hand, and each reduces success to a bare `Ok`. I add that type to the `text` helper instead. An answer equal to an empty `CanLinkInfo` becomes `Ok(None)`, and anything else becomes `Ok(CAN)`. If the parser wrongly found a bit rate on loopback, the present line would still give `get=Ok`, whereas the new one gives `get=Ok(CAN)` and fails. The failure text for index 4242 stays `Err(No such device (os error 19))`.

The malformed request is now needed twice, so its construction moves into `unanswered_request`, together with the explanation that the kernel ignores a message without `NLM_F_REQUEST`. The existing time limit test still uses sequence number 77 and takes its request from there. The comment above it can then say only what that test is about. The separator `|` in the old report goes as well, because the labels already tell the session's steps from the interface's.

Everything that opens a handle or changes a link runs through `in_private_netns`. That keeps `set_up(1, true)` away from the machine's own loopback, and index 1 is `lo` in a fresh namespace. Where no namespace can be made, the new tests skip as their neighbours do. The cost is one more wait of `kLinkAnswerTimeLimit`, which is one second. I accept that, because shortening the limit for a test would mean changing the program.

For error texts I avoid fixed wording where C libraries may differ. The refusal uses `kNotSupported`, and the timeout is built with `to_string(OsError{ETIMEDOUT})`. I leave out a test of threads sharing one session: it would have to start threads in a forked child, which sanitizers may reject when the parent already has threads. The cases here stay deterministic, and each reports its whole sequence in one string, so a failure shows which step went wrong.

@@ -45,6 +45,9 @@
         return "Ok";
     } else if constexpr (std::is_same_v<T, CanInterface>) {
         return "Ok(" + std::to_string(result.value().index()) + ")";
+    } else if constexpr (std::is_same_v<T, rtnetlink::CanLinkInfo>) {
+        // None: the answer has neither a bit rate nor a controller state.
+        return result.value() == rtnetlink::CanLinkInfo{} ? "Ok(None)" : "Ok(CAN)";
     } else if constexpr (std::is_same_v<T, std::optional<CanState>>) {
         return result.value() ? "Ok(" + to_string(*result.value()) + ")" : "Ok(None)";
     } else {
@@ -70,6 +73,21 @@
     ::close(fd);
     return up;
 }
+
+// Lists steps as " label=outcome +n": the outcome of each, then how many descriptors are open
+// after it beyond those open when the list began.
+class StepList {
+  public:
+    void operator()(const std::string& label, const std::string& outcome) {
+        steps_ += " " + label + "=" + outcome + " +" +
+                  std::to_string(test::open_descriptors() - before_);
+    }
+    const std::string& steps() const { return steps_; }
+
+  private:
+    const std::size_t before_ = test::open_descriptors();
+    std::string steps_;
+};
 
 TEST(RealLinkControl, LoopbackInAPrivateNamespace) {
     const std::string report = in_private_netns([] {
@@ -103,9 +121,7 @@
 
 TEST(RealLinkControl, RequestsForAnIndexWithoutInterfaceFailWithNoDevice) {
     const std::string report = in_private_netns([] {
-        const Result<rtnetlink::CanLinkInfo> link = rtnetlink::get_link(4242);
-        return (link ? std::string("Ok") : "Err(" + to_string(link.error()) + ")") + " " +
-               text(rtnetlink::set_up(4242, true));
+        return text(rtnetlink::get_link(4242)) + " " + text(rtnetlink::set_up(4242, true));
     });
     if (report.rfind("SKIP", 0) == 0) {
         GTEST_SKIP() << report;
@@ -113,12 +129,17 @@
     EXPECT_EQ(report, "Err(No such device (os error 19)) Err(No such device (os error 19))");
 }
 
-// The kernel ignores a message without NLM_F_REQUEST and answers nothing: the exchange must end
-// by its time limit rather than wait for ever.
+// A link request without NLM_F_REQUEST: the kernel ignores it and answers nothing.
+rtnetlink::Bytes unanswered_request(std::uint32_t seq) {
+    rtnetlink::Bytes request = rtnetlink::get_link_request(seq, 1);
+    reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_flags &= ~NLM_F_REQUEST;
+    return request;
+}
+
+// The exchange must end by its time limit rather than wait for ever.
 TEST(RealLinkControl, AnUnansweredExchangeEndsAfterItsTimeLimit) {
     const std::uint32_t seq = 77;
-    rtnetlink::Bytes request = rtnetlink::get_link_request(seq, 1);
-    reinterpret_cast<nlmsghdr*>(request.data())->nlmsg_flags &= ~NLM_F_REQUEST;
+    const rtnetlink::Bytes request = unanswered_request(seq);
     const auto began = std::chrono::steady_clock::now();
     const Result<rtnetlink::CanLinkInfo> answer = rtnetlink::link_exchange(request, seq);
     const auto took = std::chrono::steady_clock::now() - began;
@@ -132,13 +153,7 @@
 // exchange fails and opened again by the next.
 TEST(RealLinkControl, AnInterfaceKeepsOneSocketUntilAnExchangeFails) {
     const std::string report = in_private_netns([] {
-        const std::size_t before = test::open_descriptors();
-        std::string out;
-        // Each request's outcome, then the descriptors it left open.
-        const auto note = [&out, before](const std::string& label, const std::string& outcome) {
-            out += " " + label + "=" + outcome + " +" +
-                   std::to_string(test::open_descriptors() - before);
-        };
+        StepList note;
         const Result<CanInterface> lo = CanInterface::open(CanNetwork::real(), "lo");
         if (!lo) {
             return "open: " + to_string(lo.error());
@@ -148,24 +163,81 @@
         note("state", text(lo.value().state()));
         note("state", text(copy.state()));
         note("up", text(copy.bring_up()));
+        note("down", text(copy.bring_down()));
+        can_bittiming timing{};
+        timing.bitrate = 125000;
+        timing.sample_point = 875;
+        note("timing", text(copy.set_bit_timing(timing)));
+        note("state", text(lo.value().state()));
 
         rtnetlink::Session session;
-        const auto get = [&session](std::uint32_t index) {
-            const Result<rtnetlink::CanLinkInfo> link = session.get_link(index);
-            return link ? std::string("Ok") : "Err(" + to_string(link.error()) + ")";
-        };
-        out += " |";
-        note("get", get(1));
-        note("missing", get(4242));
-        note("get", get(1));
-        return out;
+        note("get", text(session.get_link(1)));
+        note("missing", text(session.get_link(4242)));
+        note("get", text(session.get_link(1)));
+        return note.steps();
     });
     if (report.rfind("SKIP", 0) == 0) {
         GTEST_SKIP() << report;
     }
     EXPECT_EQ(report,
-              " opened=Ok +0 state=Ok(None) +1 state=Ok(None) +1 up=Ok +1 | get=Ok +2 "
-              "missing=Err(No such device (os error 19)) +1 get=Ok +2");
+              " opened=Ok +0 state=Ok(None) +1 state=Ok(None) +1 up=Ok +1 down=Ok +1 timing=Err(" +
+                  kNotSupported +
+                  ") +0 state=Ok(None) +1 get=Ok(None) +2 "
+                  "missing=Err(No such device (os error 19)) +1 get=Ok(None) +2");
+}
+
+// Handles opened separately have a socket each; a socket closes with the last copy of its handle.
+TEST(RealLinkControl, AnInterfaceSocketClosesWithTheLastCopy) {
+    const std::string report = in_private_netns([] {
+        StepList note;
+        std::optional<CanInterface> copy;
+        {
+            const Result<CanInterface> lo = CanInterface::open(CanNetwork::real(), "lo");
+            const Result<CanInterface> other = CanInterface::open(CanNetwork::real(), "lo");
+            if (!lo || !other) {
+                return std::string("open failed");
+            }
+            note("state", text(lo.value().state()));
+            note("other", text(other.value().state()));
+            copy = lo.value();
+        }
+        note("originals gone", "Ok");
+        note("copy", text(copy->state()));
+        copy.reset();
+        note("copy gone", "Ok");
+        return note.steps();
+    });
+    if (report.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report,
+              " state=Ok(None) +1 other=Ok(None) +2 originals gone=Ok +1 copy=Ok(None) +1 "
+              "copy gone=Ok +0");
+}
+
+// A missing answer may still come late: the socket that waited for it must go, so that the next
+// exchange cannot read it. A refused change drops the socket too.
+TEST(RealLinkControl, ASessionRecoversFromAMissingAnswerAndARefusedChange) {
+    const std::string report = in_private_netns([] {
+        StepList note;
+        {
+            rtnetlink::Session session;
+            note("get", text(session.get_link(1)));
+            note("unanswered", text(session.link_exchange(unanswered_request(77), 77)));
+            note("get", text(session.get_link(1)));
+            note("missing", text(session.set_up(4242, true)));
+            note("up", text(session.set_up(1, true)));
+        }
+        note("gone", "Ok");
+        return note.steps();
+    });
+    if (report.rfind("SKIP", 0) == 0) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report,
+              " get=Ok(None) +1 unanswered=Err(" + to_string(OsError{ETIMEDOUT}) +
+                  ") +0 get=Ok(None) +1 missing=Err(No such device (os error 19)) +0 up=Ok +1 "
+                  "gone=Ok +0");
 }
 
 bool kernel_has_socketcan() {
